The condition operand limit is tested from one side only: an @if condition with 17 operands is rejected. No test shows that 16 operands are accepted, that the count covers conditions mixing "&&" and "||", or that @elseif has the same limit. Cover those cases, with the error spans, so that an off-by-one or a per-operator count cannot slip in unnoticed.

The only case about the operand limit is the "if operand limit" row, which joins 17 operands with "&&" in an @if and expects the message about 17 operands exceeding a maximum of 16. That row would still pass if the parser also rejected 16 operands, because it never gives the parser a condition that exactly fills the limit. It would also pass if "&&" and "||" groups were counted separately, or if the check were missing for @elseif.

The parser_helpers header defines the limit as the leaf operands of one condition's "&&"/"||" tree. It also declares count_condition_operands, which sums the operands of an And or Or and counts any other condition as 1. I use that function to check accepted conditions, because it states the quantity being limited and does not depend on how the operands are grouped in the tree. Comparing against a hand-built tree would tie the test to a shape that has nothing to do with the limit.

Two full conditions are enough. The first is sixteen operands under "&&" alone. The second is eight "a && b" pairs joined by "||", which also has 16 leaves although no single operator joins that many. I put the same full condition in an @if and in its @elseif, so each directive reaches the limit by itself. The two together hold 32 operands, so accepting them also shows that the limit applies to each condition and not to the whole block. Both counts should be 16.

Appending " || c" to either condition gives 17 leaves and has to fail. For the mixed condition this is the important check: its largest "&&" group has two operands and its "||" has nine, so a per-operator count would let it through. Here I check the Syntax kind and a span that covers the directive line, from offset 0 to the end of the colon. I leave the message text out, because the wording for a condition with "||" at the top is probably the same but still has to be checked. The accepted condition differs from the rejected one by a single operand, which already ties the failure to the limit.

The @elseif rejection fits the existing error table, next to the @if row. With the input "@if a:\n@elseif " followed by sixteen "a && " and a final "a:", the line starts at offset 7, after the seven bytes of the @if line. Its length is 8 + 80 + 2 = 90 bytes, where the @if row has 86 because its keyword and blank take four bytes instead of eight. The neighbouring "elseif condition" row already expects a condition error to span the whole line from offset 7, so the new row follows the same rule. I expect the same message as for @if, since both directives probably pass their text to the same condition parser. Only tests change, and the existing rows keep their expectations.

@@ -461,6 +461,9 @@
          7, 12},
         {"if operand limit", "@if " + repeat("a && ", 16) + "a:\n@end", S,
          "syntax error: logical expression has 17 operands, exceeding maximum of 16", 0, 86},
+        // Four bytes longer than the @if line, for the longer keyword.
+        {"elseif operand limit", "@if a:\n@elseif " + repeat("a && ", 16) + "a:\n@end", S,
+         "syntax error: logical expression has 17 operands, exceeding maximum of 16", 7, 90},
         // @for
         {"for pattern", "@for x of y:\n@end", S,
          "syntax error: @for must follow pattern: @for <var> in <iterable>:", 0, 12},
@@ -625,6 +628,30 @@
     EXPECT_EQ(over.error().span->length, 10u);
 }
 
+TEST(ParseLimits, ConditionOperands) {
+    // The limit counts the leaves of the whole condition: eight "&&" pairs joined by "||" fill it
+    // just as sixteen operands of a single "&&" do.
+    const std::string flat = repeat("a && ", 15) + "a";
+    const std::string mixed = repeat("a && b || ", 7) + "a && b";
+    for (const std::string& full : {flat, mixed}) {
+        // Each condition has the limit to itself: @if and @elseif may both be full.
+        const std::string text = "@if " + full + ":\nx\n@elseif " + full + ":\ny\n@end\n";
+        const auto& node = only<IfNode>(parse(text).body);
+        EXPECT_EQ(count_condition_operands(node.condition), 16u) << full;
+        ASSERT_EQ(node.elseifs.size(), 1u) << full;
+        EXPECT_EQ(count_condition_operands(node.elseifs[0].condition), 16u) << full;
+
+        // One more operand fails, even where no single operator joins more than 16.
+        const std::string line = "@if " + full + " || c:";
+        auto over = parse_text(line + "\nx\n@end\n");
+        ASSERT_FALSE(over) << full;
+        EXPECT_EQ(over.error().kind, ErrorKind::Syntax) << full;
+        ASSERT_TRUE(over.error().span) << full;
+        EXPECT_EQ(over.error().span->offset, 0u) << full;
+        EXPECT_EQ(over.error().span->length, line.size()) << full;
+    }
+}
+
 TEST(ParseLimits, LongFlatInputs) {
     // Many sibling blocks and @elseif-free @if chains parse in one pass.
     const std::size_t count = 50000;
